Reading a document from a pipe or terminal fails when a signal arrives at the wrong moment. If a handler runs while the program waits for more data, and the system does not restart the call, the read is reported as failed with EINTR and the bytes already received are thrown away, although the stream is intact. Opening a named pipe can fail in the same way. An interruption like this should not end the read: it should carry on and give the whole content. The size limit must still hold, and real errors must still be reported with their own number.

ReadAtMost reads a stream in blocks through std::fread, either appending each block to the result itself for a regular file whose size is not 0 or through ReadPieces for anything else. Both loops treat a count smaller than wanted as the last block and break. After the loops, std::ferror decides whether that short count was the end of the stream or a failure, and a failure returns errno, or EIO when errno is 0.

A short count has a third cause that these lines do not separate from the other two. When a signal handler runs while the underlying read is waiting, and the handler was installed without SA_RESTART, the system call fails with EINTR. The C library then sets the stream's error flag and returns whatever it had gathered so far. Nothing is wrong with the stream, but the loop breaks, std::ferror is true, and the caller gets Failed(EINTR) with no bytes. This matters most for standard input, which the document code reads with ReadAtMost(stdin, kMaxFileBytes), because a pipe or a terminal can wait for a long time. A regular file on a local disk is rarely interrupted, but one on a network file system may be.

Take a pipe that delivers 40000 bytes, stays quiet while a handler runs, then delivers 10000 more and closes. Today fread is asked for 65536 bytes, returns 40000 and leaves errno at EINTR, so the result has ok false and error EINTR. With the change, the 40000 bytes stay in the buffer, the flag is cleared, and a second fread asks for the remaining 25536 bytes. It returns 10000 with no error flag, so the block is 50000 bytes long, that short count is the real end of the stream, and ok is true.

The retry belongs around fread itself, below both loops. If each loop tested for EINTR after its own short count, the same condition and the same std::clearerr call would stand in two places, and the loops would no longer be able to read a short count as the end. I prefer a small BlockReader that holds the stream and offers Read, whose result is short only at the end of the stream or after a real error. The loops then keep their shape and their `got < wanted` test. Replacing stdio with the raw read call is not an option, since ReadAtMost takes a std::FILE* that may already hold buffered bytes.

Setting SA_RESTART on the handlers would be another way out, but this code does not own them. They probably belong to libraries or to other parts of the program, and a function that reads a stream should not depend on how every handler was installed.

Error reporting needs some care once a read can be resumed. An interrupted call leaves EINTR in errno, and a later failure that sets no number must not inherit it. Read therefore sets errno to 0 before every fread, and on a real failure it stores the number at once, with EIO standing in for 0 as it does today. ReadAtMost then asks the reader for that number instead of looking at errno after the loops. This also means that the string work between the failed read and the return, such as joining the pieces, cannot disturb the reported number. The `errno = 0` at the top of ReadAtMost has no purpose left and makes way for the reader.

The limit must not shift. The loops still compute wanted as at most `limit + 1` minus what they already have, and Read never asks for more than wanted minus what it has gathered in this block. With a limit of 1000, suppose 600 bytes arrive, a signal interrupts the wait, and 600 more bytes follow. Today the result is EINTR. With the change, the first fread yields 600, the second asks for 401 and gets them, the total is 1001, and the stream is refused with EFBIG, just as an uninterrupted stream of that length is.

ReadFileAtMost has the same weakness one step earlier. Opening a named pipe for reading waits until a writer appears, and a signal during that wait can make OpenFileForReading return null with errno set to EINTR. I repeat the open only in that case, setting errno to 0 before each attempt, so a missing file, a folder or a permission problem still fails on the first attempt with its own number, and ENOENT remains the fallback for an unset one.

Two consequences should be stated plainly. A handler that was meant to cancel a read by interrupting it no longer does so, because the read goes back to waiting; I see no sign that a caller relies on that, but it should be checked. Also, std::clearerr clears an error flag that was set on the stream before ReadAtMost was called, though only if an interruption happens during this read. Without an interruption, such an old flag still makes the final short block count as a failure, with EIO, as it does now.

A test should use a pipe, a handler installed without SA_RESTART, and a second thread that writes part of the data, signals the reading thread while it waits, then writes the rest and closes. It should check that ok is true and that the bytes are the two parts joined in order. A second case with the limit of 1000 should expect EFBIG after an interruption. A third should open a path that does not exist and expect ENOENT, to show that the repeated open does not swallow ordinary failures.

@@ -17,6 +17,39 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Reads a stream block by block. A read that a signal handler interrupts
+// (on a pipe or terminal waiting for data, say, when the system does not
+// restart the call) goes on where it stopped and does not count as a failure.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* stream) : stream_(stream) {}
+
+  // Reads wanted bytes into buffer and returns their count: fewer only at
+  // the end of the stream or on an error, whose number Error() then gives.
+  std::size_t Read(char* buffer, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+      errno = 0;
+      got += std::fread(buffer + got, 1, wanted - got, stream_);
+      if (got == wanted || !std::ferror(stream_)) break;
+      if (errno != EINTR) {
+        error_ = errno != 0 ? errno : EIO;
+        break;
+      }
+      // What came before the signal is in buffer already; ask for the rest.
+      std::clearerr(stream_);
+    }
+    return got;
+  }
+
+  // The system's error number of the read that failed, else 0.
+  int Error() const { return error_; }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
 // The size of a regular file, else 0.
 std::size_t RegularFileSize(std::FILE* stream) {
   struct stat status {};
@@ -28,13 +61,13 @@
 // so that refusing an endless stream never needs the limit's size in one
 // block (a 32-bit process may not find one), and joins them once the whole
 // stream is known to fit.
-bool ReadPieces(std::FILE* stream, std::size_t limit, std::string& bytes) {
+bool ReadPieces(BlockReader& reader, std::size_t limit, std::string& bytes) {
   std::vector<std::string> pieces;
   std::size_t total = 0;
   char buffer[kReadBytes];
   while (total <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - total);
-    const std::size_t got = std::fread(buffer, 1, wanted, stream);
+    const std::size_t got = reader.Read(buffer, wanted);
     if (pieces.empty() || pieces.back().size() + got > kPieceBytes) {
       pieces.emplace_back();
       pieces.back().reserve(kPieceBytes);
@@ -60,7 +93,7 @@
 ReadResult ReadAtMost(std::FILE* stream, std::size_t limit) {
   ReadResult read;
   std::string& bytes = read.bytes;
-  errno = 0;
+  BlockReader reader(stream);
   try {
     bool fits = true;
     if (const std::size_t size = RegularFileSize(stream); size > 0) {
@@ -69,26 +102,31 @@
       char buffer[kReadBytes];
       while (bytes.size() <= limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, wanted, stream);
+        const std::size_t got = reader.Read(buffer, wanted);
         bytes.append(buffer, got);
         if (got < wanted) break;
       }
       fits = bytes.size() <= limit;
     } else {
-      fits = ReadPieces(stream, limit, bytes);
+      fits = ReadPieces(reader, limit, bytes);
     }
     if (!fits) return Failed(EFBIG);
   } catch (const std::bad_alloc&) {
     return Failed(ENOMEM);
   }
-  if (std::ferror(stream)) return Failed(errno != 0 ? errno : EIO);
+  if (reader.Error() != 0) return Failed(reader.Error());
   read.ok = true;
   return read;
 }
 
 ReadResult ReadFileAtMost(const std::string& path, std::size_t limit) {
-  errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileForReading(path), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  // Opening a named pipe waits for its writer, and a signal can interrupt
+  // that wait too.
+  do {
+    errno = 0;
+    file.reset(OpenFileForReading(path));
+  } while (!file && errno == EINTR);
   if (!file) return Failed(errno != 0 ? errno : ENOENT);
   return ReadAtMost(file.get(), limit);
 }
